The strain solver benchmarks report only the mean time of an allocation, although the file's own header says a dynamic-positioning loop gives each allocation at most 100 ms. A mean can look comfortable while single allocations overrun that bound, and the output gives no hint of it. Both the general-solve and the barred-thruster benchmark should also report the 99th percentile and the slowest allocation of the run, in the unit each already uses, and the slowest as a share of the 100 ms period. The existing counters should keep their names and meaning.

The header comment sets the standard for these benchmarks: the loop allocates at 10 Hz or more, so 100 ms is the outer bound. What the two benchmarks measure does not answer that. Each one adds every duration into a single `total`, divides it by `state.iterations()`, and publishes the result as `us_per_allocation` or `ms_per_allocation`. The individual durations are gone as soon as they are added, so nothing printed can show whether one allocation came near the bound.

The gap matters because the bound applies to each frame, not to an average. Take a run of 100 barred allocations in which 99 take 2 ms and one takes 150 ms. The present lines print a mean of 3.48 ms, which looks like ample room, although one frame is late by half a period. With the durations kept, the same run prints 3.48 ms as before, plus a 99th percentile of 2 ms, a slowest allocation of 150 ms and a period share of 1.5.

Tracking a running maximum next to `total` would be the smallest change, but I do not want the maximum alone. These are wall-clock readings from `steady_clock`, so one pre-emption by the operating system can set the maximum without the solver being at fault. The 99th percentile beside it lets a reader tell a single outlier from a solver that is regularly slow. A percentile needs the individual durations, so I keep them in a vector and take the mean, the percentile and the slowest from the same readings.

Both benchmarks need the same bookkeeping, so it goes into one small class, `AllocationTimes`, near the top of the anonymous namespace. It reserves room for `state.max_iterations` values up front, so the vector does not regrow during the loop. In both loops the duration is read from the clock before `add` stores it, so the storing never falls inside a measured allocation. It does fall inside the benchmark library's own real-time column, but that column already includes the preparation of the ship in each iteration, and one append is tiny next to a solve.

For the percentile I use the nearest-rank definition with integer arithmetic, `(n * 99 + 99) / 100`, which is 99 n / 100 rounded up. It avoids floating-point rounding at exact multiples, and it always returns a duration that really occurred. For 100 durations it gives rank 99, the second slowest. For 10 it gives rank 10, so the percentile equals the slowest, and for a single one all three figures coincide. Rank 0 could only come from an empty run, and the library runs at least one iteration before the counters are filled. The barred benchmark's early return after `SkipWithError` comes before the object is created.

The existing counters have to keep their meaning, because someone may compare them with earlier output. `mean()` adds the durations in the order they arrive and divides by their number, which equals the iteration count once the loop has finished. So `ours` is the same quantity as before, and `us_per_allocation`, `ms_per_allocation` and the ratios derived from it do not shift in definition. Sorting happens only when the tail is reported, after the loop.

The two benchmarks use different units, microseconds for the general solve and milliseconds for the barred search. I pass the unit in and build the counter names from it, so each tail figure reads in the same unit as its mean. The period share has no unit and carries the same name, `period_used`, in both. I base it on the slowest allocation rather than the percentile, because the question it answers is whether any frame in the run would have been missed. The header comment should explain the new names, since that is where the existing counters are described.

A check on timings would depend on the machine, so I would not assert a limit here and leave `period_used` as a reported number. What is worth confirming by hand is that each benchmark prints the three new counters, that the slowest is never below the 99th percentile, and that a run forced to one iteration shows the mean, the percentile and the slowest as the same value.

@@ -3,15 +3,20 @@
 // normal equations KᵀK x = Kᵀ rhs, which parts the algorithm (CG on the normal equations, two
 // or more Newton steps) from the implementation (our dense classes). "us_per_allocation" is the
 // time of one solveGeneral; "vs_ldlt" and "vs_eigen_cg" are it divided by Eigen's. A
-// dynamic-positioning loop allocates at 10 Hz or more, so 100 ms is the outer bound.
+// dynamic-positioning loop allocates at 10 Hz or more, so 100 ms is the outer bound. A mean can
+// hide a late frame, so both benchmarks also give the 99th percentile and the slowest of their
+// allocations ("us_p99" and "us_slowest", "ms_p99" and "ms_slowest" for the barred search), and
+// "period_used", the slowest divided by those 100 ms: above 1 a frame would have been missed.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <Eigen/IterativeLinearSolvers>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "Daz_StrainSolver.h"
@@ -20,6 +25,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One period of the 10 Hz positioning loop: the longest an allocation may take.
+constexpr double kPeriodSeconds = 0.1;
+
+// The duration of every allocation of one benchmark run.
+class AllocationTimes {
+ public:
+  explicit AllocationTimes(const benchmark::State& state) {
+    _seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void add(double seconds) {
+    _seconds.push_back(seconds);
+    _total += seconds;
+  }
+  double mean() const { return _total / double(_seconds.size()); }
+  // The counters of the slow end; unit starts their names, perSecond of it make a second.
+  void reportTail(benchmark::State& state, const std::string& unit, double perSecond) {
+    std::sort(_seconds.begin(), _seconds.end());
+    // Nearest rank: 99 % of the count, rounded up.
+    size_t rank = (_seconds.size() * 99 + 99) / 100;
+    state.counters[unit + "_p99"] = _seconds[rank - 1] * perSecond;
+    state.counters[unit + "_slowest"] = _seconds.back() * perSecond;
+    state.counters["period_used"] = _seconds.back() / kPeriodSeconds;
+  }
+
+ private:
+  std::vector<double> _seconds;
+  double _total = 0;
+};
 
 struct Case {
   Shipobj ship;
@@ -88,18 +122,19 @@
     Eigen::VectorXd x = solver.solve(K.transpose() * rhs);
     benchmark::DoNotOptimize(x.data());
   });
-  double total = 0;
+  AllocationTimes times(state);
   for (auto _ : state) {
     Case c = base;
     SolverState s = StateOf(c);
     auto start = Clock::now();
     Funcs::solveGeneral(s, c.ship);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    times.add(std::chrono::duration<double>(Clock::now() - start).count());
     benchmark::DoNotOptimize(c.ship.thrusters.data());
   }
-  double ours = total / double(state.iterations());
+  double ours = times.mean();
   state.counters["thrusters"] = n;
   state.counters["us_per_allocation"] = ours * 1e6;
+  times.reportTail(state, "us", 1e6);
   state.counters["eigen_ldlt_us"] = ldlt * 1e6;
   state.counters["eigen_cg_us"] = cg * 1e6;
   state.counters["vs_ldlt"] = ours / ldlt;
@@ -145,14 +180,15 @@
     state.SkipWithError(("the ship bars " + std::to_string(channel.ship.barredList().size()) + " thrusters").c_str());
     return;
   }
-  double total = 0;
+  AllocationTimes times(state);
   for (auto _ : state) {
     LoadShip(channel, barred);
-    total += Allocate(channel);
+    times.add(Allocate(channel));
   }
-  double ours = total / double(state.iterations());
+  double ours = times.mean();
   state.counters["barred"] = barred;
   state.counters["ms_per_allocation"] = ours * 1e3;
+  times.reportTail(state, "ms", 1e3);
   state.counters["unbarred_us"] = plain * 1e6;
   state.counters["vs_unbarred"] = ours / plain;
 }
